SendAll's `minutes` argument also selects what is sent: 0 means play records, any other value heartbeats. A benchmark run asked for 0 minutes of heartbeats therefore sends the records a second time and measures them as heartbeats. Make the two loads distinct, so that 0 minutes means no heartbeats.

SendAll opens a connection for each computer and then decides what to send by testing `minutes == 0`. One integer thus carries two meanings: the length of the heartbeat load, and a flag for the other load. The call that produces `reportRate` passes a bare 0 to mean records, which makes sense only with the comment above SendAll at hand. The call that produces `beatRate` passes the real `minutes`, and nothing stops that value from being 0 as well.

I prefer to let the caller hand SendAll the work for one computer. SendAll then keeps only what both loads share: the threads, the connection of each account, the count of a failed connection, and the rate. An enum or a bool beside `minutes` would also remove the ambiguity, but SendAll would still branch on the load and still take a minute count that the records do not use. SendReports already takes a store, a computer number and a `Load*`, so it can be passed as it is. SendHeartbeats needs `minutes` too, so a small lambda captures it. A template parameter taken by value accepts both and needs no new header. The threads use `send` by reference, which is safe because SendAll waits for each of them before it returns, and the lambda only reads its captured int.

With `computers` at 500 and `minutes` at 600, the first call runs SendReports for each computer and the second runs SendHeartbeats with 600, both before and after the change. With `minutes` at 0, the second call now takes the `minutes == 0` branch and runs SendReports into `beats`. The server does not store a record twice, so those calls probably succeed and `beatRate` becomes a plausible but wrong figure. Under the new lines the second call runs SendHeartbeats with 0. That should send nothing, provided its loop runs once per minute, so `beats.sent` stays 0 and the rate is 0.

A store that fails to open is still counted as a failure before any work is attempted, and the division is still guarded by `std::max`. A quick check is a small run with 0 minutes, which should give no heartbeats sent and no failures, next to a run with a few minutes, where the heartbeats sent should equal computers times minutes.

@@ -136,9 +136,10 @@
     }
 }
 
-// Every computer's records (minutes 0) or heartbeats, each computer on a connection of its
-// own account, kThreads computers at once; statements a second.
-double SendAll(const PgServer& server, int computers, int minutes, Load* load) {
+// Runs send(store, c, load) for every computer c, each on a connection of its own account,
+// kThreads computers at once; statements a second.
+template <typename Send>
+double SendAll(const PgServer& server, int computers, Send send, Load* load) {
     QElapsedTimer t;
     t.start();
     QVector<QThread*> threads;
@@ -149,10 +150,8 @@
                 auto store = CentralStore::Open(server.Central(Account(c)), &error);
                 if (!store) {
                     load->Count(false, error);
-                } else if (minutes == 0) {
-                    SendReports(*store, c, load);
                 } else {
-                    SendHeartbeats(*store, c, minutes, load);
+                    send(*store, c, load);
                 }
             }
         });
@@ -209,8 +208,11 @@
         return 1;
     }
     Load reports, beats;
-    const double reportRate = SendAll(server, computers, 0, &reports);
-    const double beatRate = SendAll(server, computers, minutes, &beats);
+    const double reportRate = SendAll(server, computers, SendReports, &reports);
+    const auto sendBeats = [minutes](CentralStore& store, int c, Load* load) {
+        SendHeartbeats(store, c, minutes, load);
+    };
+    const double beatRate = SendAll(server, computers, sendBeats, &beats);
     if (reports.failed + beats.failed > 0) {
         std::fprintf(stderr, "%d reports and %d heartbeats failed: %s\n", int(reports.failed),
                      int(beats.failed), qPrintable(reports.error + beats.error));
